`UdpSocket::SendTo` and `ReceiveFromWithin` can wait longer than the time-out they are given. When the socket is reported ready but the retried system call would still block, the full time-out starts again, and repeated wakes can prolong the call without limit. A finite time-out should bound the total waiting of one call, so that callers can rely on it. `kInfinite` must still mean no limit.

`PollFor` receives the time-out as `ms` and computes its deadline from `Clock::now()` on entry. That protects a single wait against `EINTR`, because the deadline is fixed before its loop starts. However, `SendTo` and `ReceiveFromWithin` call `PollFor` inside their own retry loops, and each pass hands over the same `m_sendTimeout` or `ms` again. If `poll` reports the socket ready and the next `sendto` or `recvfrom` still gives `EAGAIN`, the following `PollFor` starts a fresh deadline. The comments above both functions even describe this restart.

Readiness is only a hint for a datagram socket. Linux can report a socket readable and then discard the datagram because its checksum is wrong, and another thread that reads the same socket can take the datagram first. Suppose `ms` is 1000 at a time scale of 1, and such a wake comes 900 ms into the call. At present the second wait gets another 1000 ms, so the call returns `kWsaETimedOut` after about 1900 ms, and later if more such wakes follow. With one deadline per call, the second wait has about 100 ms left and the call gives up at about 1000 ms.

The deadline therefore belongs to the caller of `PollFor`. I compute it once before each retry loop and pass a `Clock::time_point` in place of the millisecond count. Passing down a reduced `ms` instead would mean converting real elapsed time back into scaled milliseconds, with rounding on every pass, whereas a time point needs no conversion after the first one. A small helper does that first conversion, so both functions treat `ScaledDuration` and `kInfinite` alike. For `kInfinite` it returns `Clock::time_point::max()`, and `PollFor` recognises that value and passes -1 to `poll` without ever subtracting the current time from it.

A time-out of 0 keeps its meaning. The system call is tried first, and only if it would block does `PollFor` find that no time is left and return `kWsaETimedOut`. A datagram that is already queued is still delivered, since the deadline is checked only after a failed attempt. Two small shifts follow: the time-out now counts from just before the first attempt instead of from the first wait, which is negligible because the socket is non-blocking, and a time scale changed in the middle of a call no longer affects its later waits. `ReceiveFrom` gains the same bound because it forwards `m_receiveTimeout` to `ReceiveFromWithin`.

The comments on both functions have to state the new rule. A test should pin down that an idle socket still times out and that a queued datagram arrives with a time-out of 0. The restart itself is harder to provoke: two threads receiving on one socket while datagrams trickle in can trigger it, but only by a race, so such a test should assert nothing more than a generous upper bound on the duration of each call.

@@ -24,14 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has `events` or the scaled time is up: 0 ready, else an error.
-DWORD PollFor(int fd, short events, DWORD ms) {
-    // kInfinite skips the deadline; any other value goes through ScaledDuration. The deadline is
-    // fixed once per call, so EINTR retries do not extend it.
-    const bool forever = ms == kInfinite;
-    const Clock::time_point deadline =
-        forever ? Clock::time_point::max()
-                : Clock::now() + std::chrono::duration_cast<Clock::duration>(ScaledDuration(ms));
+// The moment when a call that starts now and may wait `ms` has to give up. kInfinite gives the
+// largest time point, which PollFor takes as no limit; any other value goes through ScaledDuration.
+Clock::time_point DeadlineAfter(DWORD ms) {
+    if (ms == kInfinite)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(ScaledDuration(ms));
+}
+
+// Waits until the socket has `events` or the deadline has passed: 0 ready, else an error. The
+// caller fixes the deadline, so neither EINTR nor a further wait in the same call extends it.
+DWORD PollFor(int fd, short events, Clock::time_point deadline) {
+    const bool forever = deadline == Clock::time_point::max();
     for (;;) {
         int waitMs = -1;
         if (!forever) {
@@ -122,14 +126,15 @@
     return 0;
 }
 
-// A negative size sends an empty datagram. When the send buffer is full it waits up to
-// m_sendTimeout and retries, and each such wait gets the full time-out again.
+// A negative size sends an empty datagram. When the send buffer is full it waits and retries;
+// m_sendTimeout bounds all the waits of one call together.
 DWORD UdpSocket::SendTo(const std::string& address, uint16_t port, const void* data, int size) {
     if (m_fd < 0)
         return kWsaENotSock;
     sockaddr_in peer{};
     if (!ToSockaddr(address, port, &peer))
         return kWsaEAddrNotAvail;
+    const Clock::time_point deadline = DeadlineAfter(m_sendTimeout);
     for (;;) {
         const ssize_t n =
             ::sendto(m_fd, data, static_cast<size_t>(size < 0 ? 0 : size), MSG_NOSIGNAL,
@@ -140,7 +145,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return WsaFromErrno(errno);
-        if (const DWORD err = PollFor(m_fd, POLLOUT, m_sendTimeout))
+        if (const DWORD err = PollFor(m_fd, POLLOUT, deadline))
             return err;
     }
 }
@@ -151,13 +156,14 @@
 }
 
 // Takes one datagram; the system cuts a longer one to size and drops the rest. The sender's
-// address and port are written only when their pointers are given. ms bounds each wait separately,
-// so a readiness wake followed by EAGAIN starts a new full wait.
+// address and port are written only when their pointers are given. ms bounds all the waits of one
+// call together, so a readiness wake followed by EAGAIN waits only for the time that is left.
 DWORD UdpSocket::ReceiveFromWithin(DWORD ms, void* buffer, int size, int* received,
                                    std::string* fromAddress, uint16_t* fromPort) {
     *received = 0;
     if (m_fd < 0)
         return kWsaENotSock;
+    const Clock::time_point deadline = DeadlineAfter(ms);
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof(peer);
@@ -178,7 +184,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return WsaFromErrno(errno);
-        if (const DWORD err = PollFor(m_fd, POLLIN, ms))
+        if (const DWORD err = PollFor(m_fd, POLLIN, deadline))
             return err;
     }
 }
